The sound player is updated on every frame, so needless decoding in that pass costs time for as long as a sound plays. The player tests check gains, states and track counts, but no test would notice if tracks decoded more than they have to. Please cover the decoding work: an update with no finished buffer, a general volume change and the dummy player's Play should decode nothing. Each finished buffer should cost exactly one chunk, and tracks of a paused type should cost nothing until they are resumed. The player itself must not change.

The code whose speed matters here is the player's Update, which runs once per frame and passes through every live track. This file only tests that code, so I cannot make the player faster from here. What I can do is make the tests sensitive to the most expensive thing an update can do, which is decoding sound data. A regression in that work would then fail a test instead of costing frame time unnoticed.

At present CSoundPlayerTest is an alias for CSoundPlayerFixture, and the sounds in the general volume test come from the one-argument Sound call, which uses the plain CWaveDecoder. That decoder keeps no record of its calls. The checks around SetGeneralVolume read AL_GAIN, and those values do not depend on how often anything was decoded.

A concrete case shows the gap. With Music at 0.8 and a general volume of 0.5, both Music tracks read a gain of 0.4. Suppose the volume handler also restarted the streaming of each track. The gain would still read 0.4, the FX gain would still read 0.6, and the test would pass, although each one-second sound would have been decoded again. With the call count taken before SetGeneralVolume and compared right after it, the same regression fails.

The helper for this already exists. CRecordingDecoder wraps a real decoder and stores the result of every Decode call in m_Counts, while ReadHeader passes through unrecorded. I can therefore use the number of entries to show that no decoding happened at all, and the sum of the entries to show how many bytes a refill cost. The number of calls is the stricter measure for the idle cases, because it also catches a useless call that returns 0.

I prefer counting to measuring elapsed time. A time limit in a unit test depends on the machine and its load, so it would be either too loose to catch anything or flaky. Decode calls and bytes are deterministic on the loopback device, because playback there advances only when the test calls Render.

The lifetime of the recorder needs care. The sounds and the tracks keep a plain pointer to their decoder, and the fixture's own destructor releases the player and the sounds after the test body has ended. A recorder local to a test would be gone by then. I therefore turn the alias into a small class derived from the fixture, with m_Decoder as a member, and its destructor resets the player and clears m_Sounds first. The base destructor then repeats both steps on an empty player and an empty vector, which is harmless, and a test that has already reset the player is fine for the same reason.

Making CSoundPlayerTest a class of the same name keeps the TEST_F suites working unchanged, and the existing Sound overloads remain available through inheritance. CountedSound builds a wave of a given number of seconds over m_Decoder, DecodedBytes adds up the recorded counts, and ChunkSize makes the cast to COpenALSoundTrack in one place. SourceInt and SourceFloat rely on the same cast.

The first new test covers the ordinary frame. It starts one track that plays once, one that loops and one with a two-second fade-in, then runs sixty updates of a sixtieth of a second without rendering. No source has finished a buffer, so the number of Decode calls must stay where Play left it. The fade matters because it changes the gain on each update, and that must not touch the streaming. The count is first asserted to be above zero, since a recorder that was never attached would make the comparison meaningless.

The second test covers the frame in which work is due. A chunk is half a second, so at 44100 Hz with stereo 16-bit samples it is 22050 frames of 4 bytes, which is 88200 bytes. Play fills two buffers, so DecodedBytes is 176400. Rendering 30000 frames passes the end of the first buffer at 22050 but not the end of the second at 44100, so one update brings the sum to 264600. The next two rounds render 22050 frames each and reach 352800 and 441000.

In each round a second update follows the first without any rendering, and it must leave the sum alone. This pins that a buffer is refilled once and not again on the following frame. I use a three-second wave because its 529200 bytes leave a full chunk for all three refills, so the end of the data never enters the arithmetic. Starting at 30000 frames rather than exactly 22050 keeps every measurement well inside a buffer and away from its boundary.

Both tracks in the third test also play a three-second wave once. I avoid looping wherever the test renders, because the number of bytes a looping track decodes when it wraps around depends on how the track returns to the start. That would need checking separately. The looping track in the idle test never reaches that point, since nothing is rendered there.

The third test pauses Music while an FX track goes on. After 30000 rendered frames only the FX track has finished a buffer, so the sum grows by one chunk. After ResumeAllSounds and another 30000 frames, Music has passed its first buffer at 22050 and FX, now at 60000, has passed its second at 44100. Each of them needs one refill, so the sum is three chunks above the start. A paused track that was still refilled would break the first comparison, and one that had fallen behind or decoded twice on resuming would break the second.

The dummy player is the cheapest path of all, because its CreateTrack always returns null. I give its sound a recorder as well and check that m_Counts is empty after both Play calls. MakeSound only reads the header, so an empty list is what the present program gives. The recorder is declared before the handle and the player in the inner block, so it is destroyed after both of them.

I leave a Play that is refused by the instance limit out of these checks. The track has its own Play, which returns false when the player refuses it, so the track is probably built and its buffers filled before the refusal. An expectation of no decoding there could fail with the program as it stands. All existing checks stay as they are, and the two Theme and Click sounds keep their names and their one-second length, so the gains in the volume test do not change.

@@ -5,7 +5,9 @@
  * instances. A mix entry sets the volume, type, pitch range and instance limit. General volumes
  * multiply into the gain of every live and later track of their type. Other tests check that
  * StopAllSounds, ReleaseTrack and destroying the player remove tracks, including from inside an
- * update, that ids stay unique, and how mix data merges.
+ * update, that ids stay unique, and how mix data merges. A recording decoder counts the decoding
+ * work, so that the per-frame update, a volume change and the dummy player are held to the
+ * refills that are due.
  */
 #include "engine/sound/SoundPlayer.h"
 
@@ -35,7 +37,41 @@
         std::vector<CSoundTrack*> m_Tracks;
     };
 
-    using CSoundPlayerTest = CSoundPlayerFixture;
+    // The shared fixture with a wave decoder that records its Decode calls, for the tests that
+    // check how much decoding the player causes.
+    class CSoundPlayerTest : public CSoundPlayerFixture
+    {
+    protected:
+        ~CSoundPlayerTest() override
+        {
+            // The tracks and sounds point to m_Decoder, which is gone before the base destructor
+            // runs, so they are released here.
+            m_Player.Reset();
+            m_Sounds.clear();
+        }
+
+        // A wave of that many seconds, decoded through m_Decoder.
+        Engine::CTypedResourceHandle<Engine::CSound> CountedSound(const std::string& _strName,
+                                                                  std::uint32_t _uSeconds = 1)
+        {
+            return Sound(_strName, ::Test::Sound::WaveOf(44100 * _uSeconds), m_Decoder);
+        }
+        // The bytes all Decode calls have delivered so far.
+        std::int64_t DecodedBytes() const
+        {
+            std::int64_t iBytes = 0;
+            for (std::int32_t iCount : m_Decoder.m_Counts)
+                iBytes += iCount;
+            return iBytes;
+        }
+        // The bytes that fill one of the track's two buffers.
+        static std::int64_t ChunkSize(const CSoundTrack* _pTrack)
+        {
+            return static_cast<const Engine::COpenALSoundTrack*>(_pTrack)->GetChunkSize();
+        }
+
+        ::Test::Sound::CRecordingDecoder m_Decoder{Engine::CWaveDecoder::GetInstance()};
+    };
 
     TEST_F(CSoundPlayerTest, ASoundWithoutEntryPlaysFiveTracksAtVolumeOnePitchOneAsFX)
     {
@@ -125,8 +161,8 @@
     // 0.8 x 0.5 = 0.4, and FX stays at 0.6 x 1.0. GetVolume keeps reporting the entry volume.
     TEST_F(CSoundPlayerTest, AGeneralVolumeReachesEveryTrackOfItsTypeOnly)
     {
-        auto hMusic = Sound("Data/Music/Theme.wav");
-        auto hFx = Sound("Data/Sounds/Click.wav");
+        auto hMusic = CountedSound("Data/Music/Theme.wav");
+        auto hFx = CountedSound("Data/Sounds/Click.wav");
         SetEntry("Data/Music/Theme.wav", 0.8f, Music);
         SetEntry("Data/Sounds/Click.wav", 0.6f, FX);
         CSoundTrack* pMusic1 = m_Player->Play(hMusic, true, 0.0f);
@@ -141,7 +177,10 @@
         } subscriber;
         Mixer().SubscribeVolumeChanged(&subscriber);
 
+        const std::size_t uDecodeCalls = m_Decoder.m_Counts.size();
         Mixer().SetGeneralVolume(Music, 0.5f);
+        // Only the gain changes; the buffered sound is not decoded again.
+        EXPECT_EQ(m_Decoder.m_Counts.size(), uDecodeCalls);
         EXPECT_FLOAT_EQ(SourceFloat(pMusic1, AL_GAIN), 0.4f);
         EXPECT_FLOAT_EQ(SourceFloat(pMusic2, AL_GAIN), 0.4f);
         EXPECT_FLOAT_EQ(SourceFloat(pFx, AL_GAIN), 0.6f);
@@ -159,6 +198,68 @@
         EXPECT_FLOAT_EQ(SourceFloat(pMusic3, AL_GAIN), 0.4f);
         // The subscriber is a local, so it is removed before it goes out of scope.
         Mixer().UnsubscribeVolumeChanged(&subscriber);
+    }
+
+    // The ordinary frame: nothing is rendered, so no source finishes a buffer and no update has a
+    // reason to decode, whether a track plays once, loops or fades in.
+    TEST_F(CSoundPlayerTest, AnUpdateWithoutAFinishedBufferDecodesNothing)
+    {
+        auto hSound = CountedSound("Data/Sounds/A.wav");
+        ASSERT_NE(m_Player->Play(hSound, false, 0.0f), nullptr);
+        ASSERT_NE(m_Player->Play(hSound, true, 0.0f), nullptr);
+        ASSERT_NE(m_Player->Play(hSound, false, 2.0f), nullptr);
+        const std::size_t uDecodeCalls = m_Decoder.m_Counts.size();
+        // Play filled the buffers through the recorder, so the comparison below means something.
+        ASSERT_GT(uDecodeCalls, 0u);
+        for (int i = 0; i < 60; ++i)
+            m_Player->Update(1.0f / 60.0f);
+        EXPECT_EQ(m_Decoder.m_Counts.size(), uDecodeCalls);
+        EXPECT_EQ(TrackCount(), 3u);
+    }
+
+    TEST_F(CSoundPlayerTest, EachFinishedBufferCostsOneChunk)
+    {
+        // Three seconds are six chunks: two for Play and enough for the three refills.
+        auto hSound = CountedSound("Data/Sounds/Long.wav", 3);
+        CSoundTrack* pTrack = m_Player->Play(hSound, false, 0.0f);
+        ASSERT_NE(pTrack, nullptr);
+        const std::int64_t iChunk = ChunkSize(pTrack);
+        EXPECT_EQ(DecodedBytes(), 2 * iChunk);
+        for (int i = 0; i < 3; ++i)
+        {
+            // A buffer holds 22050 frames. The first step ends inside the second buffer, and each
+            // later step moves on by exactly one buffer.
+            m_Player.Render(i == 0 ? 30000 : 22050);
+            m_Player->Update(0.1f);
+            EXPECT_EQ(DecodedBytes(), (3 + i) * iChunk) << i;
+            // The next update finds the buffer refilled already.
+            m_Player->Update(0.1f);
+            EXPECT_EQ(DecodedBytes(), (3 + i) * iChunk) << i;
+        }
+    }
+
+    TEST_F(CSoundPlayerTest, TracksOfAPausedTypeDecodeNothingUntilResumed)
+    {
+        auto hMusic = CountedSound("Data/Music/Theme.wav", 3);
+        auto hFx = CountedSound("Data/Sounds/Long.wav", 3);
+        SetEntry("Data/Music/Theme.wav", 1.0f, Music);
+        CSoundTrack* pMusic = m_Player->Play(hMusic, false, 0.0f);
+        CSoundTrack* pFx = m_Player->Play(hFx, false, 0.0f);
+        ASSERT_TRUE(pMusic && pFx);
+        const std::int64_t iChunk = ChunkSize(pFx);
+        const std::int64_t iStart = DecodedBytes();
+
+        // Only the FX track gets past its first buffer.
+        m_Player->PauseAllSounds(Music);
+        m_Player.Render(30000);
+        m_Player->Update(0.1f);
+        EXPECT_EQ(DecodedBytes(), iStart + iChunk);
+
+        // Music now finishes its first buffer and FX, at 60000 frames, its second.
+        m_Player->ResumeAllSounds(Music);
+        m_Player.Render(30000);
+        m_Player->Update(0.1f);
+        EXPECT_EQ(DecodedBytes(), iStart + 3 * iChunk);
     }
 
     // Covers four kinds of live track: one fading out, one looping, one fading in, and one waiting
@@ -359,8 +460,9 @@
         {
             // The inner block destroys the handle and the player before the manager is released,
             // in the same order as the fixture.
-            auto hSound = ::Test::Sound::MakeSound(manager, "Data/Sounds/A.wav", ::Test::Sound::WaveOf(100),
-                                                 Engine::CWaveDecoder::GetInstance());
+            // The recorder comes first, so it outlives the sound that points to it.
+            ::Test::Sound::CRecordingDecoder decoder(Engine::CWaveDecoder::GetInstance());
+            auto hSound = ::Test::Sound::MakeSound(manager, "Data/Sounds/A.wav", ::Test::Sound::WaveOf(100), decoder);
             Engine::CDummySoundPlayer player;
             player.Activate();
             // Neither looping nor a fade-in makes the dummy player create a track, and
@@ -369,6 +471,8 @@
             EXPECT_EQ(player.Play(hSound, true, 0.5f), nullptr);
             EXPECT_EQ(player.GetTrackCount(), 0u);
             EXPECT_EQ(player.GetInstanceCount(hSound), 0);
+            // Silence costs no decoding either.
+            EXPECT_TRUE(decoder.m_Counts.empty());
             player.ReleaseTrack(nullptr);
         }
         manager.Release();
